The sprite tests do not react properly when their own set-up fails. The missing-sprite test ignores whether the screen and the log came up in the child. Without a screen it can pass for the wrong reason, because no sprite loads then. The other two tests record a failed screen set-up but go on to load sprites, and that can end the whole test program. A log that cannot be opened also goes unnoticed. Every test should stop at a failed set-up step and say which step it was, so that a pass really speaks about sprite loading.

The weak spot is the way these tests treat their own preparation. Each of them needs three things before it loads anything: the program set up, a screen, and a fresh log.txt. `SetupProgram`, `SetupScreen` and `myLog.open` each return a bool that says whether the step worked. The present code either drops that bool or checks it in a way that does not stop the test.

The missing-sprite test is the most serious case. Its child calls all three functions and ignores every result. When no screen exists, the graphics layer only queues an image load: `Load` returns true, but the bitmap has no texture yet, so `IsValid` is false. The game's loader checks validity after `Load`, so `loadAndLogBmp` treats a queued sprite like one that does not load. It logs the failure and ends the process with exit code -1, which the parent sees as 255.

Suppose `SetupScreen` returns false in the child. At present the child still opens the log and asks for "NoSuchSprite.png". It writes "Gfx\NoSuchSprite.png couldn't be loaded ! Aborting..." and ends with 255. The parent compares the status with 255 and the first entry with that text, and both match. The test passes although no image file was ever looked for, and "Playership.png" would have ended the child in the same way.

The other two tests share `SetUpScreen`, which uses `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. In a void helper this means that the helper returns early and the test body carries on with `myLog.open` and then the loading. After a failed `SetupScreen`, the test with "Playership.png" reaches `loadAndLogBmp` without a screen, and the process ends inside it. The test program dies there instead of reporting one failed test and moving on.

The result of `myLog.open` is ignored in all three places. If the file cannot be opened, a log.txt left by an earlier run may still be in the working directory, and the comparison would then judge old messages. For the missing-sprite test, an old log could even hold exactly the expected line. The check on `open` therefore belongs with the two screen checks.

I could wrap the existing helper in `ASSERT_NO_FATAL_FAILURE`, and that would be enough for the two tests that run in the parent. It does not help the child, because an assertion that fails in a forked process is recorded in that process's copy of GoogleTest and the parent never learns of it. I prefer one helper without assertions, `SetUpScreenAndLog`, which returns the failed step as text and an empty string on success. Each caller can then react in the way that suits its process, and the set-up arguments stand in one place. The order also stays the same, with the log opened after the screen, so messages from set-up do not get into the compared entries.

In the parent, both tests compare the returned text with an empty string through `ASSERT_EQ` in the test body itself. A failure there really ends the test before anything loads, and the message names the step. If `SetupScreen` returns false, the "Playership.png" test now fails with "SetupScreen failed" and leaves the process alive for the next test.

The child needs a way to tell its parent that it never reached the load. I give it an exit status of its own, 3, which cannot be confused with the 255 of a failed load. It prints the step to standard error, which `RunInChild` captures in `output`, and then calls `std::exit`. I choose `std::exit` over `std::_Exit` so that the exit handlers still run and can release whatever was already installed. With `SetupScreen` returning false, the status is now 3 instead of 255, and the test fails with "SetupScreen failed" in its message.

The parent checks for status 3 with a fatal assertion before it looks at 255 or the log. After a failed set-up, log.txt says nothing about this child, so judging its entries would only add misleading failures. The comparison with 255 stays, and I attach the child's output to it, because a crash or a time-out gives -1 and the output is then the best clue. The checks on the first entry and on "still running" stay as they are.

When set-up works, the tests expect exactly what they expect now. The one point to watch is that the child's set-up results become binding for the first time. The same calls with the same arguments already have to succeed for the other two tests, so they should probably succeed in the child as well. If they do not, the missing-sprite test has been passing without a screen, and a failure is the right outcome. I also want the comment at the top of the file to explain why set-up is checked so strictly, since the likeness between a queued load and a missing file is easy to overlook.

@@ -3,9 +3,15 @@
  * validity and the messages left in log.txt. Each test opens the log after the screen is set up
  * and before loading starts, because the messages it compares are written during loading. A failed
  * load ends the process, so that case runs in a child and the parent reads the log afterwards.
+ *
+ * No test loads a sprite unless its whole set-up succeeded. Without a screen a load is only
+ * queued and the bitmap stays invalid, so loadAndLogBmp ends the process just as it does for a
+ * missing file: a test that went on would judge the set-up and not the sprites.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,22 @@
     return entries;
 }
 
-void SetUpScreen() {
-    ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
-    ASSERT_TRUE(ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0));
+// How a child process ends when its set-up fails; a failed load ends it with 255 instead.
+constexpr int SET_UP_FAILED_STATUS = 3;
+
+// Sets up the screen and then starts log.txt afresh. Returns the step that failed, or an empty
+// string when the test may start loading. It makes no assertion itself: a fatal one would only
+// leave this function and not the test, and one made in a child would never reach the parent.
+std::string SetUpScreenAndLog() {
+    if (!ol::Setup::SetupProgram(true, true, true)) return "SetupProgram failed";
+    if (!ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0)) return "SetupScreen failed";
+    // When this fails, log.txt may still hold the messages of an earlier run.
+    if (!myLog.open("log.txt")) return "log.txt could not be opened";
+    return "";
 }
 
 TEST(Sprites, BackslashPathLoadsOnLinux) {
-    SetUpScreen();
-    myLog.open("log.txt");
+    ASSERT_EQ(SetUpScreenAndLog(), "");
     ol::Bitmap sprite;
     loadAndLogBmp(sprite, "Playership.png");
     EXPECT_TRUE(sprite.IsValid());
@@ -47,16 +61,21 @@
 TEST(Sprites, MissingSpriteEndsTheProcessWith255AfterItsLogLine) {
     // The whole set-up happens in the child, which owns its display connection.
     const olt::ProcessResult r = olt::RunInChild([] {
-        ol::Setup::SetupProgram(true, true, true);
-        ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0);
-        myLog.open("log.txt");
+        const std::string failure = SetUpScreenAndLog();
+        if (!failure.empty()) {
+            // The parent finds this text in the child's output.
+            std::cerr << failure << '\n';
+            std::exit(SET_UP_FAILED_STATUS);
+        }
         ol::Bitmap sprite;
         loadAndLogBmp(sprite, "NoSuchSprite.png");
         // Reached only if loadAndLogBmp returns; the loop at the end of the test looks for this
         // text.
         myLog.log("still running");
     });
-    EXPECT_EQ(r.exitStatus, 255);
+    // After a failed set-up the log says nothing about this child, so the test stops here.
+    ASSERT_NE(r.exitStatus, SET_UP_FAILED_STATUS) << "set-up in the child: " << r.output;
+    EXPECT_EQ(r.exitStatus, 255) << r.output;
     const std::vector<std::string> entries = LogEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "Gfx\\NoSuchSprite.png couldn't be loaded ! Aborting...");
@@ -64,8 +83,7 @@
 }
 
 TEST(Sprites, TheGameLoadsItsThirteenSpritesAndItsFont) {
-    SetUpScreen();
-    myLog.open("log.txt");
+    ASSERT_EQ(SetUpScreenAndLog(), "");
     Game* game = Game::getIstance();
     ASSERT_TRUE(game->assetsLoaded());
     for (const ol::Bitmap* b :
